The simulator's handshake test can pass when the simulator sends more than it should: a block sent before its '!' or bytes trailing the last block can go uncounted if they arrive late. Each step should fail on such surplus bytes and say what was expected, because waiting for the host is part of the protocol.

The `answer` helper writes one byte and then reads while `got < want`, so it stops listening the moment the expected count is reached. Surplus bytes are noticed only if they happen to be in the same `read` as the last expected ones, since `buf` holds 1024 bytes. Anything arriving a moment later stays on the line. After '0' or the first '!' the next call counts it as its own answer, and after the final 40 bytes nothing reads it at all.

Take a simulator that answers '0' with 512 bytes and sends the next 512 a few milliseconds later without waiting for '!'. Today `answer('0', 512)` can return 512, and the following `answer('!', 512)` is satisfied by the block that is already waiting. If the helper keeps listening, the first call returns up to 1024 and the check fails where the fault is. Likewise, if a second 40-byte frame comes shortly after the last one, `answer('!', 40)` returns 40 now and 80 with the longer listen.

I let the loop run while `got <= want` and choose the `poll` timeout from the state: 10000 ms while bytes are still missing, 100 ms once the count is complete. The loop ends as soon as `got` exceeds `want`, so a simulator that streams without end cannot hold the test. Flushing the input before each write would be the other obvious way, but it would hide exactly the bytes I want to see. A single check for silence after the last block would miss a block sent too early in the middle of the sequence.

The cost is about 100 ms for each of the four steps. On a heavily loaded machine a surplus may come later than that and still slip past its own step, but the short wait cannot fail a correct simulator, because silence is what it expects. The 512, 512 and 40 byte sizes match the order in which `Instrument::Blocks` lists an input measurement: voltage, current, then the value frame. I use those names in the failure messages, so that a wrong count says which part of the exchange went wrong.

@@ -56,22 +56,25 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), s.SlavePath());
   const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  // Sends `byte` and counts what comes back. Once the `want` bytes are there
+  // it listens a little longer, so that bytes too many, or a block sent before
+  // it is asked for, count here and are not taken for the next answer.
   const auto answer = [fd](char byte, std::size_t want) {
     EXPECT_EQ(write(fd, &byte, 1), 1);
     std::size_t got = 0;
     char buf[1024];
     pollfd p{fd, POLLIN, 0};
-    while (got < want && poll(&p, 1, 10000) > 0) {
+    while (got <= want && poll(&p, 1, got < want ? 10000 : 100) > 0) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     return got;
   };
-  EXPECT_EQ(answer('?', 1), 1u);
-  EXPECT_EQ(answer('0', 512), 512u);
-  EXPECT_EQ(answer('!', 512), 512u);
-  EXPECT_EQ(answer('!', 40), 40u);
+  EXPECT_EQ(answer('?', 1), 1u) << "the handshake is answered with one byte";
+  EXPECT_EQ(answer('0', 512), 512u) << "the voltage block alone; the current block waits for its '!'";
+  EXPECT_EQ(answer('!', 512), 512u) << "the current block alone; the value frame waits for its '!'";
+  EXPECT_EQ(answer('!', 40), 40u) << "the value frame, and nothing after it";
   close(fd);
   EXPECT_EQ(s.Stop(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
